The direct frame writer decides separately for createdAt and updatedAt whether a field holds a readable ISO date, in two different styles, and updatedAt buries its one special case, integers, in a nested switch. Make both fields share one rule for reading a date text, with their differing outcomes easy to see. The bytes written and the values left to the record reader must stay the same.

createdAt and updatedAt both begin with the same question: does the object hold a text under this key, and does parseIsoDateTime accept it? createdAt asks it with has, a get into a std::string_view and an error check. updatedAt asks it with has, a switch over the element type and get_string in the STRING case. The two forms are equivalent, because a get into a std::string_view succeeds exactly for a STRING element, but a reader has to work that out. The switch also hides the only point where updatedAt refuses a value, namely INT64 and UINT64, between a parsing case and an empty default.

What really differs is what happens when there is no date. createdAt returns false, so the object goes to the record reader, which takes the time of the read. updatedAt writes ValueType::Null, unless the value is an integer, which it also leaves to the reader. I therefore want the shared question in one small static helper, isoDate, placed next to writeDate, and each caller keeping only its own outcome. Fields::is already combines the presence check with the type check, so the helper needs one condition before it parses.

I considered merging createdAt and updatedAt into one function with a parameter for the fallback. That would put two unrelated rules behind a flag and make the integer case harder to follow. Having isoDate itself report integers would be no better, since createdAt treats an integer like any other value that is not a text. So the integer test stays in updatedAt, as an explicit early return before the date is looked at.

Take updatedAt holding "soon". At present the STRING case runs, parseIsoDateTime gives nullopt, and the Null type byte is written. With isoDate the integer test does not match, the text fails to parse, and the same Null byte is written. With updatedAt holding 1714550400000, the switch returns false today through the INT64 case, and the early return gives false as well. A missing, null or boolean updatedAt still ends as Null, because is(key, STRING) is false for all three. For createdAt, "2024-05-01T10:20:30Z" is parsed and passed to writeDate either way, while "soon", null or a missing key gives false either way. The helper returns the QDateTime by value, so nothing it hands back refers into the parsed document.

Nothing outside these functions has to change, and callers should notice no difference. A test should pin the frames against those the record's own adapter writes for the same object, since they are meant to match byte for byte. Useful updatedAt inputs are a valid date, an unreadable text, null, a boolean, a missing key, a signed integer and one above the signed 64-bit range. For createdAt, a date with a zone and one without are worth covering, because writeDate stores whether the time is UTC. An unreadable createdAt needs a looser comparison, as the reader then uses the current time.

@@ -319,6 +319,12 @@
         out_.byte(date.timeSpec() == Qt::UTC ? 1 : 0);
     }
 
+    // The date of the text under `key`; nullopt for no text or one that is no ISO date.
+    static std::optional<QDateTime> isoDate(const Fields& f, Key key) {
+        if (!f.is(key, dom::element_type::STRING)) return std::nullopt;
+        return parseIsoDateTime(f[key].get_string().value_unsafe());
+    }
+
     bool text(const Fields& f, Key key) {
         out_.type(ValueType::Text);
         if (f.absent(key)) {
@@ -427,29 +433,18 @@
     }
 
     bool createdAt(const Fields& f) {
-        std::string_view value;
-        if (!f.has(kCreatedAt) || f[kCreatedAt].get(value) != simdjson::SUCCESS) return false;
-        const std::optional<QDateTime> date = parseIsoDateTime(value);
+        const std::optional<QDateTime> date = isoDate(f, kCreatedAt);
         if (!date) return false;  // the reader takes the time of the read
         writeDate(*date);
         return true;
     }
 
     bool updatedAt(const Fields& f) {
-        std::optional<QDateTime> date;
-        if (f.has(kUpdatedAt)) {
-            switch (f[kUpdatedAt].type()) {
-                case dom::element_type::STRING:
-                    date = parseIsoDateTime(f[kUpdatedAt].get_string().value_unsafe());
-                    break;
-                case dom::element_type::INT64:
-                case dom::element_type::UINT64:
-                    return false;
-                default:
-                    break;
-            }
-        }
-        if (date) {
+        // An integer is left to the record reader; anything else without a date is null.
+        if (f.is(kUpdatedAt, dom::element_type::INT64) ||
+            f.is(kUpdatedAt, dom::element_type::UINT64))
+            return false;
+        if (const std::optional<QDateTime> date = isoDate(f, kUpdatedAt)) {
             writeDate(*date);
         } else {
             out_.type(ValueType::Null);
